The failing cases in the `ListTheExperiencesRooms` test repeat the same scripting and listing steps, and each reads the error of a list request without first checking that the request failed. If a list wrongly succeeded, the test would have undefined behaviour instead of a clear failure. The repetition should go, and an unexpected success should be reported as an ordinary test failure. The inputs sent to `list_rooms` and the expected texts stay the same.

All but one of the failing list cases have one shape: script a reply with `server.reply`, call `list_rooms(server.url(), "tok", "@a/b")`, and compare `.error()` with a text. Only the reply and the text differ between them, yet the address, token and experience are spelled out each time. The case with a line break in the token varies the token instead, and scripts no reply of its own, so the 403 from the case before it is still the server's answer.

The repetition also hides a weakness. `list_rooms` returns a `base::Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The successful case just above does it properly, with `ASSERT_TRUE(rooms)` before it looks inside. The failing cases have no such check, so they are only well defined as long as the code under test is right, which is exactly what a test should not assume.

I put both steps in one helper, `list_error`, which scripts the reply, makes the request, expects it to fail and returns the error text. A helper that returned the whole result would remove the repetition, but every caller would still have to guard `error()`. A table of replies and texts would fit the exact comparisons, but the map case checks only a prefix and the token case needs another token, so both would stay outside it. The token becomes a defaulted parameter, which lets the token case use the same guard.

Take the body `[] 5`. Today the parser refuses it and the comparison sees "trailing characters at line 1 column 4"; with the helper the same text comes back and the check passes as before. Now suppose a regression made the parser accept that body. Today `error()` would be read from a result that holds an empty list, and anything could follow. With the helper, `EXPECT_FALSE(rooms.has_value())` fails, the helper returns an empty string, and the comparison at the call site fails too. That second failure matters because it points at the line of the case, while the first one points into the helper. The prefix check behaves the same way, since an empty string does not start with "invalid type: map, expected a sequence at line 1".

For the token case I script a 200 with an empty list rather than rely on the leftover 403. The expected text is still "failed to parse header value", but the case no longer depends on its position in the test, and a token that got through would show up as an unexpected success. The body of `max_room_body_bytes + 1` blanks is moved into the server, so the helper adds no copy of it. The event check that follows scripts its own reply, so the different standing reply does not affect it. No separate test of the helper is needed, because the existing cases exercise it.

@@ -37,6 +37,15 @@
     return event_of([&](EventSender events) { close_room(std::move(events), server.url(), "tok", room, 5s); });
 }
 
+// The error text of a list request that must fail. A list that succeeds is reported, and gives an
+// empty text instead of reading an error that is not there.
+std::string list_error(ApiServer& server, ScriptedReply reply, const std::string& token = "tok") {
+    server.reply(std::move(reply));
+    const auto rooms = list_rooms(server.url(), token, "@a/b");
+    EXPECT_FALSE(rooms.has_value());
+    return rooms ? std::string{} : rooms.error();
+}
+
 }  // namespace
 
 TEST(RoomRequests, ListTheExperiencesRooms) {
@@ -55,21 +64,19 @@
     auto rooms = list_rooms(server.url(), "tok", "@a/b");
     ASSERT_TRUE(rooms) << rooms.error();
     EXPECT_EQ(rooms->at(0).id, "new");
-    server.reply({200, {}, "{}"});
-    EXPECT_TRUE(list_rooms(server.url(), "tok", "@a/b").error().starts_with("invalid type: map, expected a sequence at line 1"));
-    server.reply({200, {}, "[] 5"});
-    EXPECT_EQ(list_rooms(server.url(), "tok", "@a/b").error(), "trailing characters at line 1 column 4");
+
+    EXPECT_TRUE(list_error(server, {200, {}, "{}"}).starts_with("invalid type: map, expected a sequence at line 1"));
+    EXPECT_EQ(list_error(server, {200, {}, "[] 5"}), "trailing characters at line 1 column 4");
     // One byte over the limit, which the message fixes at 10485760, or 10 times 1024 times 1024.
     // The length error must win over any complaint about the blank text.
-    server.reply({200, {}, std::string(max_room_body_bytes + 1, ' ')});
-    EXPECT_EQ(list_rooms(server.url(), "tok", "@a/b").error(), "the answer is longer than 10485760 bytes");
+    EXPECT_EQ(list_error(server, {200, {}, std::string(max_room_body_bytes + 1, ' ')}),
+              "the answer is longer than 10485760 bytes");
     // For a refused request the caller gets the text inside the `error` member, not the JSON
     // around it.
-    server.reply({403, {}, R"({"error":"not allowed"})"});
-    EXPECT_EQ(list_rooms(server.url(), "tok", "@a/b").error(), "not allowed");
+    EXPECT_EQ(list_error(server, {403, {}, R"({"error":"not allowed"})"}), "not allowed");
     // A line break in the token would end the Authorization header and start another one, so the
-    // call must fail with this text.
-    EXPECT_EQ(list_rooms(server.url(), "tok\r\nX-Injected: 1", "@a/b").error(), "failed to parse header value");
+    // call must fail with this text, even though the server would answer with a list.
+    EXPECT_EQ(list_error(server, {200, {}, "[]"}, "tok\r\nX-Injected: 1"), "failed to parse header value");
 
     const auto rooms_event = event_of([&](EventSender events) {
         server.reply({200, {}, "[]"});
